The generated response tables are long, unbroken runs of numbers, so nobody reading the output can tell where one direction or room partition ends and the next begins. Mark every spectrum in the generated source with the direction and its listener angles, or the room partition, leaving the values unchanged.

writeTable opens the array and then walks the spectra in one loop, printing only numbers. Nothing is written when it moves from one spectrum to the next. count is also declared before that loop, so it runs on across spectra, and the line wrapping, which probably follows count, has no relation to where a spectrum starts. Anyone checking a suspicious value, or comparing two generated files, has to work out the direction from the value's position in the array.

The index alone would help, but for the head-related tables the useful fact is the range of listener angles, and kVr2dDirectionRanges already holds it. The room tables have no angles, only partitions. I therefore let writeTable take a callable that prints the label for a given index, and main supplies one for directions and one for room partitions. This keeps the table writer ignorant of what its spectra mean. Building a list of strings in main would also work, but it needs storage and another header for text that is printed straight away. Moving count inside the spectrum loop makes each spectrum start its own wrapping, so its first value falls on a new line below the comment. That is essential, because a value left on the comment's line would be commented out and the array would silently lose an element.

Direction 37 needs care. Its table entry is 178 to 179, but the ranges header says that straight behind also covers -180 to -178. Printing only the entry would mislead, so the label adds the second range when the index equals kVr2dDirectionBehind.

Today direction 12 in hrirLEFT begins with no marker at all; afterwards its values follow "// direction 12: -2 ... 2 degrees". Direction 37 reads "// direction 37: 178 ... 179 degrees, -180 ... -178 degrees", and the fourth spectrum of brirLEFT_48k reads "// room partition 3". The declared array sizes, the scale and the order of the values stay the same, so the compiled tables do not change, although the generated text and its line breaks do. A test should strip the comments and whitespace from the old and new output and find them equal, and should count one label per spectrum.

@@ -134,11 +134,16 @@
   return r;
 }
 
-void writeTable(FILE* f, const char* name, const std::vector<std::vector<cd>>& spectra, double scale) {
+// label(f, i) prints what spectrum i belongs to; it becomes a comment line above the spectrum's values.
+template <typename Label>
+void writeTable(FILE* f, const char* name, const std::vector<std::vector<cd>>& spectra, double scale, Label label) {
   // On a cache line, where the vector kernels read the spectra a line at a time.
   std::fprintf(f, "alignas(64) extern const int16_t %s[%zu] = {", name, spectra.size() * kBins * 2);
-  int count = 0;
+  int index = 0;
   for (const auto& s : spectra) {
+    std::fprintf(f, "\n  // ");
+    label(f, index++);
+    int count = 0;   // restarts, so that the first value goes on a new line below the comment
     for (const cd& v : s) {
       for (double part : {v.real(), v.imag()}) {
         const long q = std::lround(part * scale);
@@ -250,10 +255,17 @@
                   "// Q13 scale factor applied: %.6f (unity response = 8192).\n"
                   "#include \"spatialvoice/vr2d_responses.h\"\n\nextern \"C\" {\n\n",
                argv[1], scale / 8192.0);
-  writeTable(f, "hrirLEFT", hrir[0], scale);
-  writeTable(f, "hrirRGHT", hrir[1], scale);
-  writeTable(f, "brirLEFT_48k", brir[0], scale);
-  writeTable(f, "brirRGHT_48k", brir[1], scale);
+  // Straight behind also covers the angles beyond the wrap from 179 to -180.
+  const auto direction = [](FILE* out, int d) {
+    const Vr2dDirectionRange& range = kVr2dDirectionRanges[d];
+    std::fprintf(out, "direction %d: %d ... %d degrees%s", d, range.from, range.to,
+                 d == kVr2dDirectionBehind ? ", -180 ... -178 degrees" : "");
+  };
+  const auto partition = [](FILE* out, int j) { std::fprintf(out, "room partition %d", j); };
+  writeTable(f, "hrirLEFT", hrir[0], scale, direction);
+  writeTable(f, "hrirRGHT", hrir[1], scale, direction);
+  writeTable(f, "brirLEFT_48k", brir[0], scale, partition);
+  writeTable(f, "brirRGHT_48k", brir[1], scale, partition);
   std::fprintf(f, "}  // extern \"C\"\n");
   if (std::fclose(f) != 0) {
     std::perror(argv[2]);
